When the file requester refuses a choice, its explanation appears only if the request came with a hint line. Without one, the dialog stays open and says nothing. With one, the explanation replaces the hint for good, even after the user picks another name. The explanation should show in both cases, and should give way to the original hint, or to an empty line, once the file name changes.

`Say` looks up a child label called `requesterHint` and sets its text. `ConfigureFileDialog` creates that label only when `tags.hintText` is present, so on a request without a hint the lookup returns null and the message is dropped. `doSequences` and `hintText` are separate optional tags, so a request can take sequences and carry no hint. `Say` probably reports refused sequences, which is when the user most needs to know why the dialog did not close. The second weakness is that nothing here puts the hint back after `Say` has overwritten it.

I move the creation of the label into a helper, `HintLine`, which returns the existing label or makes one in the last row of the dialog's grid. `ConfigureFileDialog` calls it only when there is a hint, and `Say` calls it whenever there is something to tell. The simpler alternative is to create an empty label for every dialog, but that gives requesters an extra row they may never use. A message box would also work, but the code already keeps its messages inside the dialog, and a box would interrupt the user's next attempt.

To bring the hint back, the constructor connects to `textChanged` of Qt's own file name field, which is named `fileNameEdit`. I prefer `textChanged` to `textEdited` because the latter fires only for typing, while choosing an entry in the list normally sets the field from code. If the field is not found under that name, no connection is made and the message simply stays, as it does today. The connection comes after `ConfigureFileDialog`, which selects Qt's non-native dialog, so the child widgets should exist by then.

Take a request with no hint and a call to `Say("No match")`. At present `findChild` returns null and the user sees nothing; with the helper, a label reading "No match" appears. Now take a request whose hint is "Pick a clip". After the same call, changing the name to `b.png` leaves "No match" in place today, whereas the new handler sets the label back to "Pick a clip". In the first request that same change empties the label. The handler never creates a label, so a dialog that has told the user nothing and has no hint stays as it is. When the hint is already showing, it is just set to the same text again.

A test should build a `RequesterDialog` that takes sequences without `hintText`, check that `requesterHint` does not exist, provoke a refusal and check that the label now holds the message. It should then change the text of `fileNameEdit` and expect an empty label. A second case with `hintText` should expect the original hint to return, and should check that two refusals in a row still leave only one `requesterHint` label. Because the label can be added while the dialog is open, it is also worth checking that it becomes visible; Qt's layout should show it once control returns to the event loop.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 
 #include <QFile>
@@ -104,6 +105,20 @@
     std::string tokenised_;
     bool active_ = true;
 };
+
+// The line below the dialog's own widgets that tells its user something;
+// made when it is first needed.
+QLabel* HintLine(QFileDialog& dialog)
+{
+    if (auto* made = dialog.findChild<QLabel*>(QStringLiteral("requesterHint")))
+        return made;
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("requesterHint"));
+    hint->setWordWrap(true);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    return hint;
+}
 
 // The folder a requester opens in: the drawer of a file the user works on,
 // else the one last chosen for its kind of file, else the kind's own or the
@@ -149,13 +164,8 @@
                              [filter, all](const QString& chosen) { filter->SetActive(chosen != all); });
         }
     }
-    if (tags.hintText) {
-        auto* hint = new QLabel(ToQString(*tags.hintText), &dialog);
-        hint->setObjectName(QStringLiteral("requesterHint"));
-        hint->setWordWrap(true);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    if (tags.hintText)
+        HintLine(dialog)->setText(ToQString(*tags.hintText));
 }
 
 RequesterDialog::RequesterDialog(const AslTags& tags)
@@ -163,12 +173,19 @@
 {
     ConfigureFileDialog(*this, tags_);
     sequences_ = !tags_.doSaveMode.value_or(false) && tags_.doSequences.value_or(false);
+    // What Say told stands until the file name changes; then the request's
+    // own hint, if any, comes back.
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(name, &QLineEdit::textChanged, this, [this] {
+            if (auto* hint = findChild<QLabel*>(QStringLiteral("requesterHint")))
+                hint->setText(ToQString(tags_.hintText.value_or(std::string())));
+        });
+    }
 }
 
 void RequesterDialog::Say(const QString& text)
 {
-    if (auto* hint = findChild<QLabel*>(QStringLiteral("requesterHint")))
-        hint->setText(text);
+    HintLine(*this)->setText(text);
 }
 
 // The typed text as an AmigaDOS pattern with its folder, when it is one: a
